The test that stops a running download with a signal leaves gaps. SIGINT and SIGTERM are tried only with the table printed, and SIGHUP only with `--out`. For the saved file it merely counts newlines, so a repeated record, a wrong record or a half-written last row would go unnoticed. Please cover each of the three signals both ways, printed and saved. For a stopped save, check that the file holds exactly what a complete download of those same records would have saved, and that stdout stays empty. An interrupted save may be the user's only copy, so its content matters.

The stop-signal test loops over three cases, each a signal number and a `save` flag: SIGINT and SIGTERM with `save` false, SIGHUP with `save` true. Signal and output form are therefore tied together. If pelmar handled SIGINT correctly while printing but lost the records when `--out` was given, nothing here would show it. The same holds for a SIGHUP that arrives while the table is meant for stdout.

The second weakness is how differently the two branches judge the result. The printed branch compares the whole of stdout with `ExpectedTable(size_t(rows), 0, 0)`, so every cell counts. The saved branch only opens the file, counts its newlines and requires at least 50 and fewer than 2000. That proves that something was saved and that the signal came before the end, but it says nothing about what the rows contain.

Take a stopped save that leaves 60 rows, where row 10 repeats row 9 and the true tenth record is missing. Under the present lines the count is 60, both bounds hold and the case passes. Under the new lines the file is compared with the one saved from a simulator holding 60 records, where row 10 is the real tenth record, so the bytes differ and the case fails.

A second example is a file with 60 whole rows followed by half of a sixty-first row without its line end. The newline count is still 60, so the present check passes again. The new comparison fails, because the stopped file has extra bytes after row 60. This is the kind of damage an interruption is most likely to cause, which is why I want the comparison to reach the very end of the file.

For the expected content I considered building the rows in the test from the generated records. That would mean writing down the saved file's layout a second time, for both `.csv` and `.txt`, when the purpose here is the interruption and not the format. I prefer to let pelmar produce the reference itself, with a download that runs to its end against a reader holding just as many records as the stopped file has rows. A fault in the format would then appear in both files and stay hidden here, but that belongs to a test of an ordinary save.

This reference relies on the simulator's first n records being the same whether it holds n or 2000. The printed branch already relies on that: it stops a 2000-record download and compares the output with a table built for `rows` records. So the new comparison adds no new assumption about the generator. It only needs the same file name in both runs, because the extension probably chooses the writer, and `CompleteSave` takes the name for that reason.

`CompleteSave` goes into the fixture beside `On`, since it needs `StartSim`, `Pelmar` and the settings store in `config`. It replaces the test's simulator, which is harmless here: the stopped process has ended and its file has been read before the call, and the next case starts its own simulator anyway. It saves into a temporary folder of its own, so it cannot touch the stopped file. If the complete run fails, its exit code check reports that together with pelmar's stderr.

The stopped process sets up its environment by hand, with only the settings folder and the Qt platform overridden. The complete run goes through `Pelmar`, which uses `clitest::ProgramEnvironment`, and that function also fixes the locale and clears the login and port variables. Two files that must match byte for byte should not come from different environments, so the stopped process now takes the same one. It still gets its Login ID on the command line through `On`, so dropping an inherited `LORVANE_LOGIN` does not affect it.

Replacing the `save` flag with a file name does two jobs: a null pointer means that the table is printed, and anything else is the name given to `--out`. The case list then has six entries, with each signal appearing once in each form. SIGHUP keeps its `records.txt`, so the `.txt` file that is tested today stays tested, while SIGINT and SIGTERM save to `records.csv`. With six entries a bare signal number no longer identifies a failure, so each case has a name that `SCOPED_TRACE` attaches to any failing check in the loop.

In the saved form I also check that stdout is empty. The records have gone to the file, so a handler that printed the table as well on its way out would be wrong, and the present lines would not notice. The printed branch keeps its own comparison and its bounds unchanged, and the exit code is still checked against 128 plus the signal number in both forms, for example 130 for SIGINT.

The lower bound on the saved rows becomes an `ASSERT_GE`. If fewer than 50 rows are saved, the case has already failed, and running a second download to compare a nearly empty file would only add noise to the report. The upper bound stays an `EXPECT_LT`, since it does not affect whether the comparison makes sense. Both numbers remain as they are, and so does the wait for 50 record requests before the signal is sent.

The cost is three more interrupted downloads and three short complete ones. Each complete run fetches only as many records as were saved before the stop, which should be far fewer than 2000 because the signal goes out soon after the fiftieth request. A full 2000-record reference file would also have worked with a prefix comparison, but it would take longer and would need a separate check that the stopped file ends at a row boundary. Plain equality with a file of the same number of records covers both points at once.

@@ -65,6 +65,18 @@
         a << "--port" << sim->Link();
         if (!login.isEmpty()) a << "--login" << login;
         return a;
+    }
+    // The bytes a download that runs to its end saves under the file name `name` when the reader
+    // holds just the first n of the simulator's records: what a download stopped after n records
+    // must have saved too. Replaces the test's simulator, so the stopped run must be over.
+    QByteArray CompleteSave(qsizetype n, const QString& name) {
+        StartSim({"--records", QString::number(n)});
+        // A folder of its own, so the file is always a new one.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(name);
+        const CliRun r = Pelmar(On({"download", "--out", file}));
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return lvtest::readFile(file);
     }
 };
 
@@ -607,28 +619,39 @@
     }
 }
 
-// Each signal gets a fresh simulator, since StartSim replaces the last one; 115200 baud makes 2000
+// Each case gets a fresh simulator, since StartSim replaces the last one; 115200 baud makes 2000
 // records flow fast enough to catch them mid-download.
 TEST_F(CliTest, StopSignalsEndTheDownloadAndKeepTheRows) {
-    // Ctrl+C, SIGTERM and SIGHUP: the rows read are printed (or saved), exit 128 + n.
+    // Ctrl+C, SIGTERM and SIGHUP, each with the table printed and with the records saved: the
+    // rows read are kept either way, exit 128 + n.
     struct Case {
+        const char* name;
         int sig;
-        bool save;
+        const char* file; // the file name given to --out; nullptr: the table is printed
     };
-    for (const Case c : {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGHUP, true}}) {
+    const Case cases[] = {
+        {"SIGINT, printed", SIGINT, nullptr},
+        {"SIGINT, saved", SIGINT, "records.csv"},
+        {"SIGTERM, printed", SIGTERM, nullptr},
+        {"SIGTERM, saved", SIGTERM, "records.csv"},
+        {"SIGHUP, printed", SIGHUP, nullptr},
+        {"SIGHUP, saved", SIGHUP, "records.txt"},
+    };
+    for (const Case& c : cases) {
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE(c.name);
         StartSim({"--records", "2000", "--baud", "115200"});
         QTemporaryDir out;
-        const QString file = out.path() + "/records.txt";
+        const QString file = c.file ? out.filePath(c.file) : QString();
         QProcess p;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert("XDG_CONFIG_HOME", config.path());
-        e.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(e);
+        // The environment Pelmar() gives its runs, so that the file saved here can be compared
+        // with the one CompleteSave() gets.
+        p.setProcessEnvironment(clitest::ProgramEnvironment(config.path(), {}));
         // setsid gives the child a session of its own with no controlling terminal, as pelmar has
         // in the other runs.
         p.setChildProcessModifier([] { ::setsid(); });
         p.start(lvtest::binPath("pelmar"),
-                On(c.save ? QStringList{"download", "--out", file} : QStringList{"download"}));
+                On(c.file ? QStringList{"download", "--out", file} : QStringList{"download"}));
         ASSERT_TRUE(p.waitForStarted(10000));
         // Signal once the records flow (the reader's log shows the record requests).
         ASSERT_TRUE(
@@ -639,7 +662,7 @@
         // Exit 128 + signal number as a normal exit: on Linux SIGINT (2) gives 130, SIGHUP (1)
         // 129, SIGTERM (15) 143.
         EXPECT_EQ(p.exitCode(), 128 + c.sig);
-        if (!c.save) {
+        if (!c.file) {
             QString printed = QString::fromUtf8(p.readAllStandardOutput());
             // Rows are newlines minus the header; fewer than 2000 shows the signal cut the
             // download short.
@@ -648,12 +671,18 @@
             EXPECT_LT(rows, 2000);
             EXPECT_EQ(printed, ExpectedTable(size_t(rows), 0, 0)) << c.sig;
         } else {
+            EXPECT_EQ(p.readAllStandardOutput(), "") << "the records go to the file alone";
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the records read are saved";
+            const QByteArray saved = f.readAll();
             // The saved file has no header, so each newline is one record.
-            const qsizetype lines = f.readAll().count('\n');
-            EXPECT_GE(lines, 50);
+            const qsizetype lines = saved.count('\n');
+            // With fewer rows there is nothing worth comparing below.
+            ASSERT_GE(lines, 50);
             EXPECT_LT(lines, 2000);
+            // The same bytes as a complete download of that many records: no row is missing,
+            // repeated or cut short by the signal.
+            EXPECT_EQ(saved, CompleteSave(lines, c.file));
         }
     }
 }
